Delayed calls that fall due in the same step run in the order they were scheduled, whatever their delays. After a long frame, a call with a 0.05 s delay can run ahead of one with a 0.02 s delay, although short frames run them the other way round, so game behaviour depends on the frame rate.

Calls due in one step should run by due time, earliest first. Calls due at the same moment keep their scheduling order. A call that cancels another due in that step should stop it if the other's turn comes later under this order. Running calls should still not allocate.

RunDelayedCalls takes the size of calls_ and walks the indices from 0 up. It skips an entry that is cancelled or whose at lies ahead of the clock, and handles the rest as it meets them. ScheduleCall appends with push_back, so the index order is the order of scheduling. The value of at decides only whether a call is due, never which of two due calls goes first.

That is harmless while each step brings at most one call due. It stops being harmless when a frame is long enough to cover several ends. RuntimeConfig has a default maxFrameTime of 0.1 s, so a frame of that length is something the engine expects, and two calls with delays well under it can easily fall due together.

Suppose the clock is at 2.0 and a component schedules a call with a delay of 0.05 and then another with a delay of 0.02. Their ends are about 2.05 and 2.02. With steps of a sixtieth of a second, the second call runs at about 2.033 and the first at about 2.05, which is the order the delays ask for. With a single step to 2.1, both are due at once and the present loop runs the 2.05 call first because it sits at the lower index. With selection by end, the 2.02 call runs first in both cases.

The obvious fix is to sort calls_ before the loop, but std::stable_sort may allocate a buffer, and the constructor reserves room precisely so that the first delayed call in play allocates nothing. A separate list of due indices would also need storage, either allocated on each step or kept as a new member of Scheduler. Inserting in sorted position inside ScheduleCall is worse: a method that schedules another call while the loop runs would shift the entries the loop is indexing, and could place new work inside the range being processed.

So I leave the vector in scheduling order and let the loop ask, before each run, which of the first n entries is due and ends earliest. This costs one search per call that runs, plus a last one that finds nothing. On a step where nothing is due it is a single scan, as it is today. The constructor already states that delayed calls are few, so the repeated search is acceptable, and I want that comment to record that the loop now relies on it too.

Searching again each time also gives the right result when a method cancels another call. The search skips entries marked cancelled, so a call that goes first can still stop one that would have followed it. What a caller may notice is that "first" now means the earlier end. In the example, if the 0.02 call cancels the 0.05 call, the cancellation now takes effect even after the long frame, whereas today the 0.05 call has already run by then. The reverse holds as well: a 0.05 call can no longer stop a 0.02 call that is due in the same step.

Ties need care, because at is a double sum that includes a float delay. A call scheduled at 0.1 with a delay of 0.4f ends a few billionths after 0.5, while one scheduled at 0.25 with a delay of 0.25f ends at 0.5. Both are meant for the same moment, and a bare less-than would let that rounding put the later-scheduled call first. I therefore require an end to be earlier by more than kWaitEpsilon before it takes precedence. Here the first call keeps its place, as it does under the present loop. Since the scan goes up through the indices and replaces its choice only for a clearly earlier end, ordinary ties fall back to scheduling order.

The due test itself must not move. I keep the same comparison of the clock plus kWaitEpsilon against at, so the step in which a call becomes due is unchanged. Keeping n fixed before the loop also matters: a call scheduled by a running method is appended at index n or beyond, and it waits for the next step even with a delay of zero.

The loop no longer advances an index, so I have to be sure it ends. Each chosen entry has cancelled set to true straight after it is picked, before its method is called, and the search never returns a cancelled entry. There are therefore at most n rounds. PendingCall is a private struct of Scheduler, so helpers in the anonymous namespace cannot name it. Small templates that deduce the type avoid touching the class declaration.

A test should schedule a 0.05 call and then a 0.02 call, take one step of 0.1 s, and check that the 0.02 call runs first. A second case should give two calls the same delay and expect scheduling order. A third should have the earlier-ending call cancel the other and check that the other does not run. It is also worth checking that a method which schedules itself again with a delay of zero runs once per step.

@@ -3,7 +3,9 @@
  * runs it to its first wait, the awaiter writes the wait into the entry's state, and RunRoutines
  * resumes it once the clock has got there. Stopping and cancelling only set flags, because both
  * can be called from code that the loops here are running; Sweep and the end of RunDelayedCalls do
- * the erasing. Work added during a step waits for the next one.
+ * the erasing. Work added during a step waits for the next one. Delayed calls that fall due in the
+ * same step run by their ends, the earliest first, and in the order they were scheduled where the
+ * ends agree.
  */
 #include "engine/core/Scheduler.h"
 
@@ -19,6 +21,34 @@
 namespace {
 // Float frame times summed in double still fall a hair short of a round figure.
 constexpr double kWaitEpsilon = 1e-6;
+
+// The helpers below are templates only because Scheduler::PendingCall is private and cannot be
+// named here.
+
+// Whether a delayed call is still wanted and the clock has got to its end.
+template <class Call>
+bool IsDue(const Call& c, double now) {
+    return !c.cancelled && !(now + kWaitEpsilon < c.at);
+}
+
+// Whether a ends clearly before b. Ends closer than the epsilon count as the same moment: 0.4 s
+// from 0.1 and 0.25 s from 0.25 differ only by rounding, which must not decide the order.
+template <class Call>
+bool EndsBefore(const Call& a, const Call& b) {
+    return a.at + kWaitEpsilon < b.at;
+}
+
+// The index of the due call to run next among the first count, or count when none is due. A later
+// entry wins only by ending clearly earlier, so equal ends keep the order of scheduling.
+template <class Calls>
+size_t EarliestDue(const Calls& calls, size_t count, double now) {
+    size_t best = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsDue(calls[i], now)) continue;
+        if (best == count || EndsBefore(calls[i], calls[best])) best = i;
+    }
+    return best;
+}
 }  // namespace
 
 // Lives on the heap because the promise keeps a pointer to state, which must not move when
@@ -48,7 +78,9 @@
 }
 
 Scheduler::Scheduler(const TimeState& clock) : clock_(clock) {
-    calls_.reserve(16);  // delayed calls are few: the first one in play allocates nothing
+    // Delayed calls are few: the first one in play allocates nothing, and RunDelayedCalls can
+    // afford to search them again for each call it runs.
+    calls_.reserve(16);
 }
 Scheduler::~Scheduler() = default;
 
@@ -129,6 +161,8 @@
 }
 
 void Scheduler::ScheduleCall(Component* owner, std::string name, float delay) {
+    // Always appended, never sorted in by its end: RunDelayedCalls may be running and holds
+    // indices into the vector. It picks the order itself.
     calls_.push_back({Ref<Component>(owner), owner, std::move(name), clock_.gameTime + double(delay)});
 }
 
@@ -144,9 +178,15 @@
 }
 
 void Scheduler::RunDelayedCalls() {
-    size_t n = calls_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (calls_[i].cancelled || clock_.gameTime + kWaitEpsilon < calls_[i].at) continue;
+    // The size is fixed up front: a call scheduled during the loop lands behind the first n and
+    // waits for the next step, however short its delay.
+    const size_t n = calls_.size();
+    while (true) {
+        // Searched afresh each time, because the method that just ran may have cancelled a call
+        // that was to follow. Searching in place rather than sorting allocates nothing. Every
+        // pick is marked below and not found again, so the loop ends.
+        const size_t i = EarliestDue(calls_, n, clock_.gameTime);
+        if (i == n) break;
         // Marked before the call, so HasCall is already false inside it and the method can
         // schedule itself again under the same name.
         calls_[i].cancelled = true;
